When a path map has a value of the wrong shape, the error gives the position and what was expected, but not what the file holds there. "expected a whole number" reads the same for 1.5, null and "4" in quotes, so the person fixing the file has to look up a deeply nested position to learn the fault. Please have the wrong-shape and out-of-range errors also say what was found, briefly even when the value is huge. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

Parse refuses a value of the wrong shape by calling Fail with a position and a fixed phrase such as "expected a list", "expected an object" or "expected a whole number". The offending json value is in scope at each of these checks, but nothing about it reaches the exception. The range test in Int has the same gap: it says "number out of range" without giving the number.

This matters because the positions are awkward to follow by hand. A place like AllListData[2].ListPathData[0].ToIndex has to be found by counting records from zero, and the three plausible mistakes there (a quoted number, a fraction, a null) each need a different correction in whatever produced the file. If the message carries the value, the mistake is usually clear without opening the file.

Take a map parsed under the name "mem" whose third record has a first path with ToIndex given as the string "4". Today the exception text is: mem: AllListData[2].ListPathData[0].ToIndex: expected a whole number. With the new lines it continues with: , found "4". The quotes matter, because they show that the digits are right and only the type is wrong. If the same field holds 3000000000, today's text ends in "number out of range", and the new text ends in "number out of range, found 3000000000".

I put the description into one helper, Describe, and join it to the phrase in a second one, FailFound, which then calls Fail. Changing Fail itself to require a value would not suit its other uses: a missing field has no value to show, and neither does text that is not valid JSON. Those two errors therefore keep their present form. Formatting the value at every check would also work, but it would repeat the same expression eight times and invite the wordings to drift apart.

Printing every value in full would be a mistake. If AllListData is an object by accident, its dump could be the whole map. So Describe names lists and objects by kind and size only, for example "a list of length 3" or "an object of size 2", which is enough when the complaint is that the other kind was expected. Strings, numbers, booleans and null are dumped as JSON and passed through Engine::PrintableExcerpt with a limit of 40 characters. That function is already declared in the JsonText.h header, and it is meant for keeping file content from flooding a message. A long string in place of a list is therefore cut short.

Two details of the dump need care. It escapes non-ASCII characters, so a name with accents comes out as printable JSON escapes. It also uses the replacing error handler, because the strict one throws nlohmann's own exception on malformed UTF-8, and a caller of Parse expects a PathMapError. The parser probably rejects such text before this point, but the error path should not depend on that. In Int I describe j and not the converted v, since an unsigned number above the int64_t maximum changes value in the conversion, and the message should show what the file says.

No condition changes, so the same inputs are accepted and refused, in the same order and with the same exception type. The additional text comes after the existing phrase, so a check that looks for the old wording inside the message still matches. A check that compares the whole message for equality would not, so the existing tests should be searched for that. PathFindingSystem passes its file text to Parse and uses the returned map, which is built exactly as before.

Tests should pin down the two ToIndex examples, a fraction such as 1.5, and null inside ListNodeIndex. They should also cover an object where AllListData should be a list, a list where a record should be an object, and a root that is a list. One more case should put a string of several thousand characters where ListNodeIndex belongs and check that the message stays short while still containing "expected a list".

@@ -21,6 +21,26 @@
     throw PathMapError(fmt::format("{}: {}: {}", file, where, what));
 }
 
+// The most characters of a wrong value that an error quotes.
+constexpr size_t kMaxFoundChars = 40;
+
+// Says what a value is, for an error. Lists and objects are named by kind and size, since their
+// text can be as long as the whole map. Other values are quoted as JSON, so that the string "4"
+// keeps its quotes and is not taken for the number 4.
+std::string Describe(const json& j) {
+    if (j.is_array()) return fmt::format("a list of length {}", j.size());
+    if (j.is_object()) return fmt::format("an object of size {}", j.size());
+    // The replacing handler keeps dump from throwing an exception of its own on malformed UTF-8.
+    const std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    return Engine::PrintableExcerpt(text, kMaxFoundChars);
+}
+
+// Fail for a value that is present but wrong: the message ends with what was found.
+[[noreturn]] void FailFound(const std::string& file, const std::string& where, const std::string& what,
+                            const json& found) {
+    Fail(file, where, fmt::format("{}, found {}", what, Describe(found)));
+}
+
 // The reference returned points into obj, so it is good only as long as the parsed document lives.
 const json& Member(const json& obj, const char* key, const std::string& file, const std::string& where) {
     auto it = obj.find(key);
@@ -29,13 +49,13 @@
 }
 
 int32_t Int(const json& j, const std::string& file, const std::string& where) {
-    if (!j.is_number_integer()) Fail(file, where, "expected a whole number");
+    if (!j.is_number_integer()) FailFound(file, where, "expected a whole number", j);
     // Read 64 bits wide first so that the range test sees the real value: 3000000000 is reported
     // as out of range instead of being cut to a wrong index. A number stored as floating point was
     // refused above.
     const auto v = j.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Fail(file, where, "number out of range");
+        FailFound(file, where, "number out of range", j);  // j, not v: the number as the file has it
     return static_cast<int32_t>(v);
 }
 
@@ -46,29 +66,29 @@
     auto parsed = Engine::ParseJson(text, error);
     if (!parsed) Fail(file, "text", "not valid JSON: " + error);
     const json& root = *parsed;
-    if (!root.is_object()) Fail(file, "text", "expected an object with the key \"AllListData\"");
+    if (!root.is_object()) FailFound(file, "text", "expected an object with the key \"AllListData\"", root);
     const json& all = Member(root, "AllListData", file, "text");
-    if (!all.is_array()) Fail(file, "AllListData", "expected a list");
+    if (!all.is_array()) FailFound(file, "AllListData", "expected a list", all);
     AllPathData out;
     out.AllListData.reserve(all.size());
     for (size_t k = 0; k < all.size(); ++k) {
         const std::string where = fmt::format("AllListData[{}]", k);
         const json& rec = all[k];
-        if (!rec.is_object()) Fail(file, where, "expected an object");
+        if (!rec.is_object()) FailFound(file, where, "expected an object", rec);
         PathDataList list;
         // FromIndex is not read: the record at position k belongs to node k.
         list.FromIndex = static_cast<int32_t>(k);
         const json& paths = Member(rec, "ListPathData", file, where);
-        if (!paths.is_array()) Fail(file, where + ".ListPathData", "expected a list");
+        if (!paths.is_array()) FailFound(file, where + ".ListPathData", "expected a list", paths);
         for (size_t p = 0; p < paths.size(); ++p) {
             // For the first path of the third record this is AllListData[2].ListPathData[0].
             const std::string pw = fmt::format("{}.ListPathData[{}]", where, p);
             const json& pd = paths[p];
-            if (!pd.is_object()) Fail(file, pw, "expected an object");
+            if (!pd.is_object()) FailFound(file, pw, "expected an object", pd);
             PathData data;
             data.ToIndex = Int(Member(pd, "ToIndex", file, pw), file, pw + ".ToIndex");
             const json& idx = Member(pd, "ListNodeIndex", file, pw);
-            if (!idx.is_array()) Fail(file, pw + ".ListNodeIndex", "expected a list");
+            if (!idx.is_array()) FailFound(file, pw + ".ListNodeIndex", "expected a list", idx);
             data.ListNodeIndex.reserve(idx.size());
             for (size_t i = 0; i < idx.size(); ++i)
                 data.ListNodeIndex.push_back(Int(idx[i], file, fmt::format("{}.ListNodeIndex[{}]", pw, i)));
